The save dialog for a plot at double size carries the same title, "Save plot", as the one for a plot at normal size, so a user cannot tell which save is about to happen. The title should state the enlargement, while titles at normal size stay as they are.

`AskAndSaveFigure` receives both `magnification` and `frame`, but it picks the title of the `QFileDialog` from `frame` alone: "Save plot" for `FigureFrame::kPlain`, otherwise "Save plot with axes". The proposed path comes from `DefaultFigurePath(picture, frame)`, which does not take the magnification either. A user who asks for the double-size save therefore gets a dialog with the same title and the same proposed name as a normal save. If they picked the wrong menu entry, nothing in the dialog reveals it.

I put the wording into a small helper, `SaveDialogTitle`, next to `Keys`, and pass it both values. The title grows from "Save plot": first the enlargement, if there is one, then " with axes" for a framed figure. Changing the proposed file name instead would also mark the difference, but `DefaultFigurePath` is declared in the header without a magnification, and users may rely on the names it gives. The title is the smaller change, and it is what a user reads before choosing a name.

With `magnification` 2 and `kPlain`, the title is "Save plot" today and becomes "Save plot at double size", which matches the menu's own words. With `magnification` 1 and `kWithAxes`, it is "Save plot with axes" both before and after. The menu asks for 1 or 2, but the parameter is a plain `int`, so a larger value such as 3 reads "Save plot at 3 times its size" instead of falling back to the bare title. Values below 1 add nothing, because `SaveFigure` treats them as 1. A framed figure at 2 reads "Save plot at double size with axes".

A test should open the dialog through `AskAndSaveFigure` and compare its `windowTitle()` for magnification 1 and 2, each plain and framed. The two titles at magnification 1 matter most, because they must remain exactly as they are. The header needs no change, since the helper stays in the anonymous namespace and the signature of `AskAndSaveFigure` is untouched.

@@ -39,6 +39,19 @@
 
 QString Keys(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
+// The title of the save dialog. It tells an enlarged save from a plain one, since the proposed
+// file name is the same for both. A magnification below 1 counts as 1, as in SaveFigure.
+QString SaveDialogTitle(int magnification, FigureFrame frame) {
+  QString title = QStringLiteral("Save plot");
+  if (magnification == 2) {
+    title += QStringLiteral(" at double size");
+  } else if (magnification > 2) {
+    title += QStringLiteral(" at %1 times its size").arg(magnification);
+  }
+  if (frame == FigureFrame::kWithAxes) title += QStringLiteral(" with axes");
+  return title;
+}
+
 }  // namespace
 
 QString FigureToolTip(PictureBox::FigureMenu menu) {
@@ -78,8 +91,7 @@
   QStringList filters;
   for (const FileType& type : kFileTypes) filters << type.filter;
   auto* dialog = new QFileDialog(picture.window(),
-                                 frame == FigureFrame::kPlain ? QStringLiteral("Save plot")
-                                                              : QStringLiteral("Save plot with axes"),
+                                 SaveDialogTitle(magnification, frame),
                                  DefaultFigurePath(picture, frame),
                                  filters.join(QStringLiteral(";;")));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
